When something goes wrong in the schedule drag and zone tests, the failure is hard to read or becomes a crash. The drag set-up carries on after a failed step, the preview is read even when none exists, and a refused "Night" appointment is dereferenced. A wrong label count does not say which labels were drawn, and it leaves the day-first locale set for later tests. Failures should stop at the step that broke and say what was found: drop effect, preview count, preview times, labels. The locale should be put back however a pass ends. Every existing check stays.

The set-up of `ScheduleDragOver` is a chain, and its own comment says so: the appointment must be in the planner before it can be found, it must be selected before `Copy` works on it, and the clipboard must hold the copy before `data` attaches. Yet the chain runs in the constructor with `EXPECT_TRUE`, which records a failure and continues. If `AddAppointment` answers FALSE, the code still goes on to select, copy and attach, and then the test body runs on top of that.

The cause is the place, not only the macro. The `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not accept that. So as long as the steps stay in the constructor, they cannot stop anything. googletest provides `SetUp` for this purpose: a fatal failure there ends the set-up, and the test body is not run. I therefore leave only the construction of `schedule` in the constructor and move the steps, in their present order, into `SetUp`.

Two steps have no check at all today. The result of `FindShown("Holiday")` goes straight into `SelectAppointment`, although the function returns null when no shown description matches. I do not know for certain what the planner does with a null there, and the test should not depend on it. With the new lines a missing match fails on the spot and reports how many appointments are shown. After the selection I also assert that exactly one appointment is selected, because `Copy` works on that selection.

A refused appointment needs a little more care. `ScheduleStage::Add` deletes an appointment that the planner does not take, so ownership stays with the caller in that case. The fixture cannot simply use `Add`, because it marks the appointment as all-day before handing it over. I follow the same rule by hand: delete it, reset `holiday` to null, and fail with a sentence that names the refusal.

At the end of the set-up I assert that the view has three resource rows. `At` indexes the resources without a check, and the test uses rows 0 to 2. `ThreeResources` supplies exactly three, so the expectation holds for the program as it stands. If a row were missing, the test would say so rather than read past the end of a vector.

`Preview` has the most dangerous line. It expects a drag appointment count of 1, but reads element 0 whatever the count is, and its comment admits this. Suppose `OnDragOver` answers `DROPEFFECT_MOVE` but the view holds no drag appointment. Today the `ASSERT_EQ` on the drop effect passes, `Preview` reports 1 against 0, and then it reads an element that does not exist. The useful line of output may be followed by a crash.

I considered throwing from `Preview`, since googletest normally turns an exception into a failure. That would depend on how the tests are built and run, and it would report the problem at the first property read instead of at the drag. I also considered returning a pointer, but then every use would need its own null check. A predicate that returns `testing::AssertionResult` fits better, because the drag is the moment at which the preview either appears or does not.

So `MovesPreview` drags over a point and succeeds only when the effect is `DROPEFFECT_MOVE` and there is exactly one non-null drag appointment. In the example above the test now stops at the drag. The message gives the point, the effect received, the expected `DROPEFFECT_MOVE`, and "0 drag appointments instead of 1". With a working view the predicate returns success, and the same property checks follow as before.

All four drags that used `ASSERT_EQ(DROPEFFECT_MOVE, Over(...))` move to the predicate, and it still requires that same effect. `Preview` keeps its own count expectation, so no check is lost. Its comment has to change, because the advice to call it after an accepted drop is no longer sufficient: it should be called after `MovesPreview` succeeds.

The date checks deserve a readable message too. If the finish stayed on 10 March instead of becoming 11 March, the reader would want both ends and the all-day flag together, since the rule under test links them. `PreviewText` would then give "preview from 2027-3-10 0:00 to 2027-3-10 0:00, timed". It is streamed after the assertion, so it is evaluated only when the check fails. I build it from plain date fields, so the text does not vary with the locale.

In the zone test, `Add` returns null when the planner refuses the appointment, and `night` is dereferenced a few lines later. An `ASSERT_TRUE` directly after `Add` turns that crash into a failure, and the existing `SCOPED_TRACE` adds the zone name.

I also assert that the slot width is positive after the layout. The width check compares the bar with `2 * view.GetSlotWidth()`. If the layout produced a slot width of 0 and an empty bar, both sides would be 0 and the check would pass without measuring anything. I do not assert 48, although the comments mention it, because the expectations on the bar are deliberately written in terms of the slot width.

The locale is a problem of a different kind. Each pass sets the day-first 24-hour locale at its start and calls `UseUnitedStatesLocale` as its last statement. If there were 23 labels, `ASSERT_EQ(24u, labels.size())` would leave the function, and the later tests of the process would run with the wrong locale. The new null check on `night` would add another such exit. A small scoped object restores the locale in its destructor and covers every exit. It has to be declared before the stage, because the stage is created under that locale, so the restore now happens after the stage is destroyed. I do not expect the destruction of the stage to depend on the locale.

The label count also gets the labels in its message, through `testing::PrintToString`. A missing hour and a stray extra text both appear today only as a wrong number. On a correct program none of this changes an outcome. The points worth pinning down are the ones the new assertions express: a complete set-up, one preview per accepted drag, a stored appointment and a real slot width.

@@ -22,22 +22,35 @@
 // All-day "Holiday" of Anna on the clipboard, a 24-hour day of 48-pixel slots.
 class ScheduleDragOver : public testing::Test {
 protected:
+    ScheduleDragOver() : schedule(ThreeResources(), {}, CRect(0, 0, 700, 360), 96, true) {}
     // The steps depend on each other: the appointment must be in the planner and laid out before
     // it can be found and selected, Copy works on that selection, and the data object is attached
-    // last, once the clipboard holds the copy.
-    ScheduleDragOver() : schedule(ThreeResources(), {}, CRect(0, 0, 700, 360), 96, true)
+    // last, once the clipboard holds the copy. They stand here and not in the constructor so that
+    // the first one to fail ends the set-up and keeps the test body from running.
+    void SetUp() override
     {
         holiday = new CKTAppointment(Date(2027, 3, 10), Date(2027, 3, 10), "Holiday");
         holiday->SetAllDay(TRUE);
         holiday->SetResourceID(1);
-        EXPECT_TRUE(schedule.planner().AddAppointment(holiday, TRUE, FALSE));
+        if (!schedule.planner().AddAppointment(holiday, TRUE, FALSE)) {
+            // A refused appointment still belongs to the caller.
+            delete holiday;
+            holiday = nullptr;
+            FAIL() << "the planner refused the all-day appointment";
+        }
         schedule.planner().AdjustLayout(FALSE);
         // Selects the object that the planner's own query returns, looked up by its text, rather
         // than relying on the pointer added above.
-        schedule.planner().SelectAppointment(FindShown("Holiday"), TRUE, FALSE);
-        EXPECT_TRUE(schedule.planner().Copy());
+        CKTAppointment* shown = FindShown("Holiday");
+        ASSERT_TRUE(shown != nullptr) << "not among the " << schedule.planner().GetQueryAppointmentsCount()
+                                      << " shown appointments";
+        schedule.planner().SelectAppointment(shown, TRUE, FALSE);
+        ASSERT_EQ(1, schedule.planner().GetSelectedAppointmentsCount()) << "Copy works on the selection";
+        ASSERT_TRUE(schedule.planner().Copy()) << "the selection did not reach the clipboard";
         schedule.planner().ClearAppointmentSelection(FALSE);
-        EXPECT_TRUE(data.AttachClipboard());
+        ASSERT_TRUE(data.AttachClipboard()) << "no data object on the clipboard after Copy";
+        // At indexes the rows without a check of its own.
+        ASSERT_EQ(3u, schedule.view().GetResources().size()) << "one row per resource";
     }
     CKTAppointment* FindShown(const char* text)
     {
@@ -59,12 +72,41 @@
         return CPoint(slot.left + 4, cell.top + 4 - schedule.view().m_nScrollPos);
     }
     DROPEFFECT Over(CPoint point) { return schedule.planner().OnDragOver(&data, 0, point); }
-    // Call this after an Over that accepted the drop: the expectation reports a wrong count but
-    // does not stop the function, and element 0 is read in either case.
+    // Drags over the point without keys; succeeds when that is a move with exactly one preview,
+    // which is what Preview relies on.
+    testing::AssertionResult MovesPreview(CPoint point)
+    {
+        const DROPEFFECT effect = Over(point);
+        const CKTAppointmentArray& shown = schedule.view().GetDragAppointments();
+        if (effect != DROPEFFECT_MOVE || shown.GetSize() != 1) {
+            return testing::AssertionFailure()
+                   << "at (" << point.x << ", " << point.y << "): drop effect " << effect << " where DROPEFFECT_MOVE is "
+                   << DROPEFFECT_MOVE << ", " << shown.GetSize() << " drag appointments instead of 1";
+        }
+        if (shown[0] == nullptr) return testing::AssertionFailure() << "the only drag appointment is null";
+        return testing::AssertionSuccess();
+    }
+    // Call this only after MovesPreview succeeded: the expectation reports a wrong count but does
+    // not stop the function, and element 0 is read in either case.
     const CKTAppointment& Preview()
     {
         EXPECT_EQ(1, schedule.view().GetDragAppointments().GetSize());
         return *schedule.view().GetDragAppointments()[0];
+    }
+    // "2027-3-10 0:00", the same in every locale.
+    static std::string DateText(const COleDateTime& date)
+    {
+        const int minute = date.GetMinute();
+        return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+               std::to_string(date.GetDay()) + " " + std::to_string(date.GetHour()) + (minute < 10 ? ":0" : ":") +
+               std::to_string(minute);
+    }
+    // Both ends and the all-day flag of the preview, for the messages of failed checks.
+    std::string PreviewText()
+    {
+        const CKTAppointment& preview = Preview();
+        return "preview from " + DateText(preview.GetStart()) + " to " + DateText(preview.GetFinish()) +
+               (preview.IsAllDay() ? ", all-day" : ", timed");
     }
 
     ScheduleStage schedule;
@@ -74,32 +116,32 @@
 
 TEST_F(ScheduleDragOver, AllDayTurnsTimedOffMidnightAndTheNamesChangeOnlyTheResource)
 {
-    ASSERT_EQ(DROPEFFECT_MOVE, Over(At(1, 10)));
+    ASSERT_TRUE(MovesPreview(At(1, 10)));
     EXPECT_EQ(CKTPlannerView::kFeedbackAdjust, schedule.view().GetDragFeedback());
     EXPECT_FALSE(Preview().IsAllDay()) << "dropped at 10:00: timed, over the whole day it covered";
-    EXPECT_EQ(Date(2027, 3, 10), Preview().GetStart());
+    EXPECT_EQ(Date(2027, 3, 10), Preview().GetStart()) << PreviewText();
     // The all-day original has 10 March as both start and finish. As a timed appointment the same
     // day runs from midnight to the next midnight, so the finish becomes 11 March.
-    EXPECT_EQ(Date(2027, 3, 11), Preview().GetFinish());
+    EXPECT_EQ(Date(2027, 3, 11), Preview().GetFinish()) << PreviewText();
     EXPECT_EQ(2u, Preview().GetResourceID()) << "Boris's row";
     EXPECT_TRUE(Preview().IsSelected());
 
-    ASSERT_EQ(DROPEFFECT_MOVE, Over(At(2, 0)));
+    ASSERT_TRUE(MovesPreview(At(2, 0)));
     EXPECT_TRUE(Preview().IsAllDay()) << "dropped on midnight: still all-day";
     EXPECT_EQ(3u, Preview().GetResourceID());
 
     // Makes the preview timed again first, so that the all-day result over the names below must
     // come from the names and not from the midnight drop before.
-    ASSERT_EQ(DROPEFFECT_MOVE, Over(At(1, 10)));
-    ASSERT_FALSE(Preview().IsAllDay());
+    ASSERT_TRUE(MovesPreview(At(1, 10)));
+    ASSERT_FALSE(Preview().IsAllDay()) << PreviewText();
     const CRect& boris = schedule.view().GetResources()[1].m_Cells[0];
     const CPoint name(schedule.view().GetResourceRect().left + 10, boris.top + 4 - schedule.view().m_nScrollPos);
     ASSERT_EQ(CKTPlannerViewSchedule::kHitResources, schedule.view().HitTestArea(name));
     const CPoint claraName(name.x, schedule.view().GetResources()[2].m_Cells[0].top + 4 - schedule.view().m_nScrollPos);
-    ASSERT_EQ(DROPEFFECT_MOVE, Over(claraName));
+    ASSERT_TRUE(MovesPreview(claraName));
     EXPECT_EQ(3u, Preview().GetResourceID()) << "Clara's name";
     EXPECT_TRUE(Preview().IsAllDay()) << "over the names the times stay as read";
-    EXPECT_EQ(10, Preview().GetStart().GetDay());
+    EXPECT_EQ(10, Preview().GetStart().GetDay()) << PreviewText();
 
     EXPECT_EQ(DROPEFFECT_NONE, Over(CPoint(schedule.view().GetViewRect().left + 10, 3))) << "the captions";
     EXPECT_EQ(0, schedule.view().GetDragAppointments().GetSize());
@@ -107,6 +149,16 @@
     EXPECT_EQ(DROPEFFECT_COPY, schedule.planner().OnDragOver(&data, MK_CONTROL, At(0, 9)));
     schedule.planner().OnDragLeave();
 }
+
+// The day-first 24-hour locale while it lives. The destructor puts the United States locale back,
+// also when a failed ASSERT leaves the test early.
+class ScopedDayFirstLocale {
+public:
+    ScopedDayFirstLocale() { planner_test::UseDayFirst24HourLocale(); }
+    ~ScopedDayFirstLocale() { planner_test::UseUnitedStatesLocale(); }
+    ScopedDayFirstLocale(const ScopedDayFirstLocale&) = delete;
+    ScopedDayFirstLocale& operator=(const ScopedDayFirstLocale&) = delete;
+};
 
 // Dates are wall-clock dates: the night Berlin skips 2:00-3:00 still shows
 // 24 labelled hours and a 01:30-03:30 bar two hours long, in every zone.
@@ -115,15 +167,19 @@
     std::vector<CRect> bars;
     for (const char* name : planner_test::kZones) {
         SCOPED_TRACE(name);
-        planner_test::UseDayFirst24HourLocale();
+        // Declared before the stage, which is created under this locale.
+        const ScopedDayFirstLocale locale;
         ScheduleStage schedule;
         // Declared after the stage, so the zone is put back before the stage is destroyed, and
         // each pass starts from the outer zone.
         const marlevo::testkit::ScopedTimeZone zone(name);
         CKTAppointment* night = schedule.Add(Date(2026, 3, 29, 1, 30), Date(2026, 3, 29, 3, 30), 1, "Night");
+        ASSERT_TRUE(night != nullptr) << "the planner refused the 01:30-03:30 appointment";
         schedule.Show(Date(2026, 3, 29), Date(2026, 3, 29));
         schedule_view_test::ScheduleProbe& view = schedule.view();
         view.LayOut(CRect(0, 0, 700, 264), 16);
+        // With a width of 0 an empty bar would pass as two hours long.
+        ASSERT_GT(view.GetSlotWidth(), 0) << "the layout gave the hours no width";
         const CRect bar = night->GetDrawRectForDate(COleDateTime(0.0));
         EXPECT_EQ(2 * view.GetSlotWidth(), bar.Width()) << "two hours";
         // One slot is one hour here, so 1:30 lies one and a half slots in: with slots of 48
@@ -143,10 +199,9 @@
         for (const auto& call : canvas.calls()) {
             if (call.name == "DrawText" && !call.text.empty()) labels.push_back(call.text);
         }
-        ASSERT_EQ(24u, labels.size());
+        ASSERT_EQ(24u, labels.size()) << "drawn: " << testing::PrintToString(labels);
         EXPECT_EQ(" 2:00", labels[2]);
         EXPECT_EQ(" 3:00", labels[3]);
-        planner_test::UseUnitedStatesLocale();
     }
 }
 
